The soak test always plays the same made-up game: 300000 frames from one built-in seed. Anyone who wants a longer soak, or wants to try other games, has to change the source and rebuild. Let DRUMHOLD_SOAK_FRAMES and DRUMHOLD_SOAK_SEED in the environment, both decimal numbers, choose the length and the seed. Unset or empty, they leave today's run as it is. A value that is not a decimal number, or a length below 300000, should fail the test before the tool is started. The timing report and the failures of the test itself should say which run was played.

The run is fixed at compile time. kFrames is 300000 and kSeed is 0xD2A6, and SetUp passes both to makePlayScript. The header of makePlayScript promises that the same seed always gives the same script, so every soak plays one identical game. That is right for a routine check, because a failure then repeats. It also means that a second soak explores nothing the first one did not, and that a longer or different one needs a rebuild, which is slow in a sanitizer build.

The length is also used after the script is made. The hash vector reserves kFrames + 1 entries, the hash run must yield kFrames + 1 lines, the full run must yield kFrames + 1 blocks, and expectClean prints kFrames in its timing line. If I made only the script configurable, a longer run would fail its own count checks and the report would name the wrong length. So all of these places have to read the same run-time value.

I choose environment variables because the test binary is normally started by a test runner, where passing extra arguments through is awkward, and because a variable needs no change to main. The alternative is several fixed seeds as a parameterised test, but that multiplies the cost of every routine run and still cannot reach a seed nobody wrote down. The variable names carry the DRUMHOLD_ prefix that the file already uses for DRUMHOLD_TRACE_BIN.

For parsing I use replay::parseFrameNumber from replay/script.h, which arrives through tests/support/scripts.h. Its contract is decimal digits only, fitting 64 bits, and that is what both settings need. std::strtoull would accept a leading minus sign and trailing text unless I added checks of my own. The helper readSetting leaves its value alone when the variable is unset or empty, so the defaults sit in the fixture's members and a plain run takes the same length and seed as now. The default seed is written 0xD2A6 in the source and is 53926 in decimal, which is the form the report prints and the variable accepts.

A bad setting must not be ignored quietly, because someone would then believe that they had soaked a different game. With DRUMHOLD_SOAK_SEED=0xD2A6 the parser should refuse the text at the x, and ASSERT_TRUE ends SetUp with a message naming the variable. Google Test does not run the test body after a fatal failure in SetUp, so the replay tool is never started. TearDown still runs and calls std::remove on a script path that was never written, which fails harmlessly.

Length needs a lower limit as well. The test also demands minimum amounts of what the game went through, and those minimums were probably chosen with 300000 frames in mind. A run of 1000 frames could miss them with nothing wrong in the tool. Scaling the minimums would weaken checks and add arithmetic that needs its own justification, so I refuse anything below kDefaultFrames instead. Exactly 300000 passes the ASSERT_GE, and 299999 does not.

Another seed is a different matter, since I cannot prove that each one yields a game busy enough for those minimums. I keep them in force for every seed. If a seed gives a dull game, the test says so, which is better than a soak that passes without exercising much. Whether an unusual seed such as 0 suits the generator still has to be checked.

Once the run can vary, a failure is only useful if it says which run it was. A SCOPED_TRACE at the top of the test body attaches both settings, in the form NAME=value, to each assertion that fails there, so the run can be started again from the failure text. The timing line gains the seed too. expectClean needs the length and the seed for that, so I make it a member of the Soak fixture, where both values live. Its calls keep their present form, and its two checks are the same as before.

Take DRUMHOLD_SOAK_FRAMES=1000000 and DRUMHOLD_SOAK_SEED=7. Today both are ignored: the script has 300000 frames, each mode must show 300001, and the report starts with "soak: 300000 frames, hash output". With the settings honoured, the script has 1000000 frames from seed 7, each mode must show 1000001, and the report starts with "soak: 1000000 frames of seed 7, hash output". With neither variable set, the counts stay at 300001 and the line reads "soak: 300000 frames of seed 53926, hash output".

The count checks already pin the important part, because they now compare the output with the requested length, and ASSERT_EQ on totalFrames confirms that the script really has it. A very long run costs eight bytes per frame for the hashes, plus the script in memory, so I set no upper limit and leave that to whoever asks for it. Any time limit the test runner imposes probably has to be raised for such a run.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -20,8 +21,19 @@
 namespace drumhold::testing {
 namespace {
 
-constexpr std::uint64_t kFrames = 300000;
-constexpr std::uint64_t kSeed = 0xD2A6;
+// The run played unless DRUMHOLD_SOAK_FRAMES or DRUMHOLD_SOAK_SEED, decimal numbers
+// in the environment, ask for another. The least amounts of play the test demands
+// are meant for this length, so a run may be longer but not shorter.
+constexpr std::uint64_t kDefaultFrames = 300000;
+constexpr std::uint64_t kDefaultSeed = 0xD2A6;
+
+// Reads a decimal number from the environment; `value` stays as it is when the
+// variable is unset or empty. False when the variable holds anything else.
+bool readSetting(const char* name, std::uint64_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    return replay::parseFrameNumber(text, value);
+}
 
 // Splits streamed output into lines (without their newline).
 class Lines {
@@ -97,30 +109,43 @@
     return run;
 }
 
-void expectClean(const ToolRun& run, const char* mode) {
-    EXPECT_TRUE(run.result.exited && run.result.exitCode == 0) << mode << ": " << run.result.describe();
-    EXPECT_EQ(run.result.err, "") << mode << ": nothing belongs on standard error";
-    std::printf("soak: %llu frames, %s: %.2f s, peak RSS %ld KiB\n", static_cast<unsigned long long>(kFrames),
-                mode, run.seconds, run.result.peakRssKiB);
-}
-
 class Soak : public ::testing::Test {
 protected:
+    std::uint64_t frames = kDefaultFrames;
+    std::uint64_t seed = kDefaultSeed;
     std::string scriptPath;
+
+    // The environment settings that play this very run again.
+    std::string settings() const {
+        return "DRUMHOLD_SOAK_FRAMES=" + std::to_string(frames) + " DRUMHOLD_SOAK_SEED=" + std::to_string(seed);
+    }
+
+    void expectClean(const ToolRun& run, const char* mode) const {
+        EXPECT_TRUE(run.result.exited && run.result.exitCode == 0) << mode << ": " << run.result.describe();
+        EXPECT_EQ(run.result.err, "") << mode << ": nothing belongs on standard error";
+        std::printf("soak: %llu frames of seed %llu, %s: %.2f s, peak RSS %ld KiB\n",
+                    static_cast<unsigned long long>(frames), static_cast<unsigned long long>(seed), mode,
+                    run.seconds, run.result.peakRssKiB);
+    }
 
     void SetUp() override {
         scriptPath = ::testing::TempDir() + "drumhold-soak-" + std::to_string(::getpid()) + ".script";
-        const auto steps = makePlayScript({kFrames, kSeed, false});
-        ASSERT_EQ(totalFrames(steps), kFrames);
+        ASSERT_TRUE(readSetting("DRUMHOLD_SOAK_FRAMES", frames)) << "DRUMHOLD_SOAK_FRAMES is not a decimal number";
+        ASSERT_TRUE(readSetting("DRUMHOLD_SOAK_SEED", seed)) << "DRUMHOLD_SOAK_SEED is not a decimal number";
+        ASSERT_GE(frames, kDefaultFrames) << "DRUMHOLD_SOAK_FRAMES asks for too short a run";
+        const auto steps = makePlayScript({frames, seed, false});
+        ASSERT_EQ(totalFrames(steps), frames);
         std::ofstream(scriptPath, std::ios::binary) << formatScript(steps);
     }
     void TearDown() override { std::remove(scriptPath.c_str()); }
 };
 
 TEST_F(Soak, LongHeavyPlayEndsCleanlyPrintsEveryFrameAndAgreesWithItself) {
+    SCOPED_TRACE(settings());
+
     // Hash mode: one well-formed FRAME line per frame, frame 0 included.
     std::vector<std::uint64_t> hashes;
-    hashes.reserve(kFrames + 1);
+    hashes.reserve(frames + 1);
     std::uint64_t malformed = 0;
     Lines lines;
     const ToolRun hashed = runTool({DRUMHOLD_TRACE_BIN, scriptPath}, [&](std::string_view chunk) {
@@ -137,7 +162,7 @@
     });
     expectClean(hashed, "hash output");
     EXPECT_TRUE(lines.finished()) << "the output ends in mid-line";
-    EXPECT_EQ(hashes.size(), kFrames + 1);
+    EXPECT_EQ(hashes.size(), frames + 1);
     EXPECT_EQ(malformed, 0u);
 
     // Full mode, a second process: each block must hash to the FRAME line above,
@@ -197,7 +222,7 @@
     });
     closeBlock();
     expectClean(full, "full output");
-    EXPECT_EQ(s.frames, kFrames + 1);
+    EXPECT_EQ(s.frames, frames + 1);
     EXPECT_EQ(s.misnumbered, 0u);
     EXPECT_EQ(s.hashMismatches, 0u) << "first at frame " << s.firstMismatch;
 
